The tests check that a two-coloured moving mask stands upright on composed frames, but nothing checks this when the mask is drawn onto a picture item's own image, whose rows run the other way. A mask turned upside down there would go unnoticed. Please cover the picture path too, checking every pixel of a small image, so that such a flip fails a test.

MaskIsUprightOnBottomUpFrames builds a 4 × 4 mask with a red top half and a blue bottom half, and saves it as mask picture 2. That shape is what makes orientation testable, because a solid mask looks the same either way up. As its name says, this test is about bottom-up frames. DrawMovingMaskOnImage takes a QImage that is documented as upright, so its rows run in the opposite order to those of a mixer frame. The two entry points probably share most of their drawing code, and a wrong row order handed over by the picture path is exactly the mistake that a frame test cannot catch.

I want a separate test for the picture path that uses the same two-coloured mask. The shape is currently built inside the body of the frame test, so a second test would have to repeat the nested loops. I prefer to move the construction into the fixture as SaveHalvedMask, next to the other helpers, and let both tests call it. The frame test still gets the same 4 × 4 ARGB32 picture under index 2, so its input does not change. Adding the image checks to the frame test itself would also work, but its name would then be wrong, and a failed ASSERT_EQ on the frame side would hide the result for pictures.

The new test uses movement type 4, which stays centred, together with MaskbStretchToFill, so the mask covers the whole 4 × 4 image. MaskedItem gives a mask movement of 2 s on an item that starts at 0, so output time 1.0 is halfway. At that point type 4 has finished fading in and is fully opaque. The expected colours are therefore exact and need no tolerance.

The image starts out black, so a mask that is never drawn cannot pass as either half. With correct drawing, pixel (1, 0) is qRgb(255, 0, 0) and pixel (1, 3) is qRgb(0, 0, 255). If the picture path flipped the mask, these two values would swap. The present orientation test never looks at an image, so it would still pass, whereas the new one would fail on all sixteen pixels. I compare every pixel instead of one sample per half, because this also fixes the boundary between rows 1 and 2, and a mask shifted by one row would show up there. The coordinates go into the failure message, so the pattern of a failure can be read directly.

I keep the item as MaskedItem makes it and do not set a picture media type. Which kinds of item may carry a mask is a separate rule, and mixing it in would make a failure harder to interpret. The return value is asserted to be 1 before any pixel is read, so a mask that fails to load is reported as such and not as sixteen wrong colours. The change concerns test code only, and the drawing code stays as it is.

@@ -34,6 +34,17 @@
     {
         QImage image(nWidth, nHeight, QImage::Format_ARGB32);
         image.fill(colour);
+        SaveMask(nIndex, image);
+    }
+
+    // A 4 × 4 mask that shows which way up it is drawn: top half red, bottom half blue.
+    void SaveHalvedMask(int nIndex)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
         SaveMask(nIndex, image);
     }
 
@@ -264,15 +275,25 @@
     EXPECT_NEAR(at05.At(3, 3).r, (70 + 255) / 2, 2);
 }
 
+TEST_F(MovingMaskTest, MaskIsUprightOnPictures)
+{
+    SaveHalvedMask(2);
+    tagQVMediaData item = MaskedItem(4, 2);
+    item.pMask->MaskbStretchToFill = 1;
+
+    // Halfway through the movement the mask is opaque and covers the whole picture.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    ASSERT_EQ(DrawMovingMaskOnImage(item, &image, 1.0, Folder()), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << x << ", " << y;
+}
+
 TEST_F(MovingMaskTest, MaskIsUprightOnBottomUpFrames)
 {
-    // Top half red, bottom half blue.
-    QImage shape(4, 4, QImage::Format_ARGB32);
-    shape.fill(Qt::blue);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            shape.setPixel(x, y, qRgb(255, 0, 0));
-    SaveMask(2, shape);
+    SaveHalvedMask(2);
     tagQVMediaData item = MaskedItem(4, 2);
     item.pMask->MaskbStretchToFill = 1;
 
